The preset button tests for the audio player leave gaps. The letter keys are documented as A to E, yet only A and B are pressed. Set-up of a playing preset is refused only through Ctrl+A, no idle preset is set up by key, and no preset plays while the window is reactivated. One long test also chains most steps, so an early failure obscures the later ones. Cover these cases, check the opening captions of all five buttons, and let clicking, set-up and changing presets each be tested from a freshly opened player. Keep every existing check.

The long test opens one player and then does everything to it: it reads captions, clicks button A on and off, moves to the keyboard, tries set-up, and finally tries Change Presets. Its own comment admits that the steps build on each other, with the message count growing from one at the refused set-up to two at the refused change of presets. That coupling is the awkward part. If Ctrl+A stopped being refused, the `ASSERT_EQ` on the count would end the test, and nothing would be learned about Change Presets.

The second weakness is coverage of the keys. The present lines press `Qt::Key_A` and `Qt::Key_B` on the wave list and no other letter. Suppose the view's key handling lost its entry for D: the present test would still pass, because nothing sends D. In the new loop, `nKey` equal to 3 sends `Qt::Key_D` and expects `m_nPlayingPreset` to be 3. A lost key would leave it at 2 from the key before, and the failure message names the key by its number.

I want the key test to press all five in turn without stopping in between, because taking over from a playing preset is the more demanding path. After each key I compare `bPlaying` on all five entries with whether that entry is the one just pressed. This extends the existing check that entry 0 loses its mark when B takes over. With key C, for example, entries 0, 1, 3 and 4 must be false and entry 2 must be true. The last key pressed again must then stop playback, as the existing test already shows for B.

The group for that test holds five cuts of 3000 ms, and `Cut` returns the path it wrote, so the list of buttons is built directly from its results. I fill all five buttons on purpose. What an empty button does when pressed is a separate question that I cannot settle from these tests, so I leave it alone.

Set-up needs the refusal checked by both routes. Today Ctrl+A on the playing preset yields the text "Can't setup a Preset that is active." and leaves it playing. The set-up test keeps that check and then does a Ctrl+click on the same button, expecting a second message with the same text. It also checks that `requests` is empty and that `Button0` in the store is still `One.wav`. A message that appeared while the chooser still ran, or while the store was still written, would be a refusal in name only.

The opposite case is Ctrl plus a letter on an idle preset. Once B has taken over, A is idle, so Ctrl+A should now reach the chooser instead of the refusal. At that point one request already exists from the Ctrl+click on C, so the second request brings the count to two. `Button0` then becomes `Three.wav`, the entry's title becomes "Three", and B goes on playing. This belongs in the same test, because the contrast between Ctrl+A refused and Ctrl+A accepted is exactly the rule being pinned down.

Splitting changes the message numbering, and I have to follow that carefully. In the present chain the refused Change Presets is `messages[1]` with a count of two. In a test of its own it is the first message, so the count is one and the caption is read from `messages[0]`. The expected caption, "Can't Change Presets", is the same, and the check that `nGroupDialogs` is still 0 directly follows it as before. The introductory comment about the growing count stops being true, so it goes.

I considered keeping the chain and clearing `messages` between the stages. That would make the counts local, but the state of the player would still flow from one stage to the next, and an aborted stage would still hide the rest. Separate tests cost a few lines of opening code each and give each behaviour a clean start, which is how the activation test in this file already works.

The timer needs attention when the steps are separated. A click does not itself bring a button's colour up to date, `OnTimer` does, and the caption of C is read after one such call. In the chain an earlier tick has already happened, after the click on A. I keep an equivalent tick in the set-up test, right after key A starts playback, and give it a purpose: `m_PresetColor[0]` must be `kGreen` after a key just as it is after a click. This also avoids depending on how a first tick in a new window treats idle buttons.

Three tests now need the wave list focused in an active main window, so that code moves into a small fixture helper together with the comment that explains it. The focus matters because a list has its own use for letters and for Ctrl+A. Leaving it out of one test would quietly make that test weaker, and a shared helper makes that less likely. I do not wrap the key presses themselves, since `QTest::keyClick` with the control is already clear where it is used.

The opening captions are checked for A and E only. The group there has two cuts, both of 3000 ms, so B must read "B:  00:03  Two", and C and D must have the same empty form as E, with 00:00 and no title. A shift between entry and button in the middle of the row would escape the present two checks, whereas the full set catches it. The cut `Three.wav` is no longer needed in the clicking test and is written where set-up uses it.

Activation has a case that matters on the air. The model's declaration says that the store is read again on each activation, and that a preset on the air keeps its playing mark, which the reload would otherwise clear. Nothing in the present activation test plays anything, so a lost mark would pass. I extend it after its existing check: button A plays "Two", the other window takes activation, the store gains a second button, and the player comes back.

Two things must then hold together. Entry 1 must have the title "One", which proves that the reload really happened while a preset was playing, and entry 0 must still have `bPlaying` set, with `m_nPlayingPreset` at 0. Without the first check, a program that skipped the reload during playback would look correct. A final click on button A must stop playback, which shows that the button still recognises its preset as the one playing.

All the expectations rest on behaviour that the existing checks or the model's declarations state. I deliberately leave out the colour of a stopped button and the caption after a reload, because the redraw is paced by the model and I would probably be guessing at the number of ticks. The set-up test stops B before it ends, and the key and activation tests end stopped as well, so none of them relies on how a window closes during playback. No program code has to change, since the new checks only describe what it should already do.

@@ -65,23 +65,32 @@
         return qobject_cast<CXShadeButton2*>(pView->Control(kPresetButton + nIndex));
     }
 
+    // The focus is put on the list on purpose, because a list has its own use for letters and
+    // Ctrl+A and could swallow them before the presets see them.
+    void FocusList(CQVCartView* pView)
+    {
+        QApplication::setActiveWindow(&m_host.m_main);
+        pView->Control(kWaveList)->setFocus();
+    }
+
     OnAirWindowHost m_host{store, store.m_strDefaultFile};
 };
 
 } // namespace
 
-// The steps build on each other: the messages are not cleared in between, so their count grows
-// from one at the refused set-up to two at the refused change of presets.
-TEST_F(AudioPlayerPresetsWindowTest, ButtonsShowTheGroupAndPlayStopAndSetUpByClickAndKey)
+// The mouse alone: what the buttons show on opening, and a click to play and to stop.
+TEST_F(AudioPlayerPresetsWindowTest, ButtonsShowTheGroupAndPlayAndStopByClick)
 {
     Cut("One.wav", 3000);
     Cut("Two.wav", 3000);
-    Cut("Three.wav");
     CQVCartView* pView = Open(Group({audio + "One.wav", audio + "Two.wav"}));
     ASSERT_TRUE(pView);
     CQVCartModel& model = pView->Model();
     ASSERT_TRUE(PresetButton(pView, 4));
     EXPECT_EQ(PresetButton(pView, 0)->text(), "A:  00:03  One") << "drawn by the first set-up";
+    EXPECT_EQ(PresetButton(pView, 1)->text(), "B:  00:03  Two");
+    EXPECT_EQ(PresetButton(pView, 2)->text(), "C:  00:00  ");
+    EXPECT_EQ(PresetButton(pView, 3)->text(), "D:  00:00  ");
     EXPECT_EQ(PresetButton(pView, 4)->text(), "E:  00:00  ");
 
     QTest::mouseClick(PresetButton(pView, 0), Qt::LeftButton);
@@ -92,20 +101,56 @@
     EXPECT_EQ(model.m_PresetColor[0], CQVCartModel::kGreen);
     QTest::mouseClick(PresetButton(pView, 0), Qt::LeftButton);
     EXPECT_FALSE(model.m_bPresetPlaying) << "the playing preset's button stops it";
-
-    // With the list focused, key A plays and Ctrl+A on the playing preset is refused (the list
-    // must not take it as "select all"); key B moves on to B; Ctrl+click on another sets it up.
-    QApplication::setActiveWindow(&m_host.m_main);
-    // The focus is put on the list on purpose, because a list has its own use for letters and
-    // Ctrl+A and could swallow them before the presets see them.
-    pView->Control(kWaveList)->setFocus();
+}
+
+// Each key takes over from the preset before it, so no more than one entry is marked at a time.
+TEST_F(AudioPlayerPresetsWindowTest, KeysAToEPlayInTurnAndTheLastOneStops)
+{
+    std::vector<std::string> buttons;
+    for (const char* name : {"One.wav", "Two.wav", "Three.wav", "Four.wav", "Five.wav"})
+        buttons.push_back(Cut(name, 3000));
+    CQVCartView* pView = Open(Group(buttons));
+    ASSERT_TRUE(pView);
+    CQVCartModel& model = pView->Model();
+    FocusList(pView);
+    for (int nKey = 0; nKey < CQVCartModel::kPresetButtons; ++nKey)
+    {
+        QTest::keyClick(pView->Control(kWaveList), static_cast<Qt::Key>(Qt::Key_A + nKey));
+        EXPECT_TRUE(model.m_bPresetPlaying) << "key " << nKey;
+        EXPECT_EQ(model.m_nPlayingPreset, nKey);
+        for (int nEntry = 0; nEntry < CQVCartModel::kPresetButtons; ++nEntry)
+            EXPECT_EQ(model.m_Presets.Entry(nEntry).bPlaying, nEntry == nKey) << "key " << nKey << ", entry " << nEntry;
+    }
+    QTest::keyClick(pView->Control(kWaveList), Qt::Key_E);
+    EXPECT_FALSE(model.m_bPresetPlaying) << "the playing preset's key stops it";
+}
+
+// Ctrl+A on the playing preset is refused (the list must not take it as "select all"), and so is
+// a Ctrl+click; the idle presets can be set up by either while another plays.
+TEST_F(AudioPlayerPresetsWindowTest, SetUpByClickAndKeyIsRefusedForThePlayingPresetOnly)
+{
+    Cut("One.wav", 3000);
+    Cut("Two.wav", 3000);
+    Cut("Three.wav");
+    CQVCartView* pView = Open(Group({audio + "One.wav", audio + "Two.wav"}));
+    ASSERT_TRUE(pView);
+    CQVCartModel& model = pView->Model();
+    FocusList(pView);
     QTest::keyClick(pView->Control(kWaveList), Qt::Key_A);
+    pView->OnTimer();
+    EXPECT_EQ(model.m_PresetColor[0], CQVCartModel::kGreen) << "a key colours its button as a click does";
     EXPECT_EQ(model.m_nPlayingPreset, 0);
     EXPECT_TRUE(model.m_bPresetPlaying);
     QTest::keyClick(pView->Control(kWaveList), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Can't setup a Preset that is active.");
     EXPECT_TRUE(model.m_bPresetPlaying) << "a refused set-up leaves it playing";
+    QTest::mouseClick(PresetButton(pView, 0), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text) << "the click is refused as the key is";
+    EXPECT_TRUE(model.m_bPresetPlaying);
+    EXPECT_TRUE(requests.empty()) << "a refused set-up asks for no cut";
+    EXPECT_EQ(Get("10Deck Preset0", "Button0"), audio + "One.wav");
     QTest::keyClick(pView->Control(kWaveList), Qt::Key_B);
     EXPECT_EQ(model.m_nPlayingPreset, 1);
     EXPECT_FALSE(model.m_Presets.Entry(0).bPlaying);
@@ -119,10 +164,30 @@
     pView->OnTimer();
     EXPECT_EQ(PresetButton(pView, 2)->text(), "C:  00:01  Three");
 
-    // Change Presets: refused while B plays, else the dialog and a reload.
+    // A is idle since B took over, so the key that was refused before now sets it up.
+    QTest::keyClick(pView->Control(kWaveList), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(messages.size(), 2u) << "no further refusal";
+    EXPECT_EQ(Get("10Deck Preset0", "Button0"), audio + "Three.wav");
+    EXPECT_EQ(model.m_Presets.Entry(0).strTitle, "Three");
+    EXPECT_EQ(model.m_nPlayingPreset, 1);
+    QTest::keyClick(pView->Control(kWaveList), Qt::Key_B);
+    EXPECT_FALSE(model.m_bPresetPlaying);
+}
+
+// Change Presets: refused while B plays, else the dialog and a reload.
+TEST_F(AudioPlayerPresetsWindowTest, ChangePresetsWaitsForThePlayingPresetToStop)
+{
+    Cut("One.wav", 3000);
+    Cut("Two.wav", 3000);
+    CQVCartView* pView = Open(Group({audio + "One.wav", audio + "Two.wav"}));
+    ASSERT_TRUE(pView);
+    CQVCartModel& model = pView->Model();
+    FocusList(pView);
+    QTest::keyClick(pView->Control(kWaveList), Qt::Key_B);
     QTest::mouseClick(qobject_cast<QPushButton*>(pView->Control(kChangePresets)), Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].caption, "Can't Change Presets");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Can't Change Presets");
     EXPECT_EQ(nGroupDialogs, 0);
     // B is the playing preset, so its key stops it and clears the way for the dialog.
     QTest::keyClick(pView->Control(kWaveList), Qt::Key_B);
@@ -151,6 +216,18 @@
     EXPECT_EQ(pView->Model().m_Presets.Entry(0).strTitle, "One") << "not on deactivation";
     pArea->setActiveSubWindow(pView->GetCartFrame());
     EXPECT_EQ(pView->Model().m_Presets.Entry(0).strTitle, "Two");
+
+    // A preset on the air keeps its mark through the reload, so its button still stops it.
+    QTest::mouseClick(PresetButton(pView, 0), Qt::LeftButton);
+    pArea->setActiveSubWindow(pOther);
+    WriteSettings(Group({audio + "Two.wav", audio + "One.wav"}));
+    pArea->setActiveSubWindow(pView->GetCartFrame());
+    EXPECT_EQ(pView->Model().m_Presets.Entry(1).strTitle, "One") << "read again while a preset plays";
+    EXPECT_TRUE(pView->Model().m_bPresetPlaying);
+    EXPECT_EQ(pView->Model().m_nPlayingPreset, 0);
+    EXPECT_TRUE(pView->Model().m_Presets.Entry(0).bPlaying);
+    QTest::mouseClick(PresetButton(pView, 0), Qt::LeftButton);
+    EXPECT_FALSE(pView->Model().m_bPresetPlaying);
     // The extra window goes while the area that holds it still exists.
     delete pOther;
 }
